bench_transfer prints its efficiency and CPU figures and then forgets them, so nobody can tell whether the transfer got slower since an earlier run without copying numbers by hand. I want `--save FILE` to keep the figures of a run, and `--against FILE` to show each build and speed beside the saved ones, saying whether a difference is larger than the scatter between runs. Runs with and without line-rate emulation must not be compared. A run that failed must not replace good saved figures. The output without these options and the meaning of the exit status for the transfers stay as they are.

The figures live in `TSeries`, which holds three vectors: efficiency, CPU share and the wineserver's CPU share. `Report` fills them and prints one line per run. The series are declared inside the loop over `speeds`, so they are gone once a speed is finished. Nothing reaches a file, and a later run has nothing to measure itself against.

That matters because this program exists to show whether the transfer is efficient. The floor for the whole transfer at 115200 baud is 1024 × 270 × 10 / 115200, which is 24.0 s. A run of 25.0 s therefore prints an efficiency of 0.960. Whether 0.960 is good news or a regression depends on last week's figure, and the program has no way to know that figure today.

I want two options rather than one. `--save FILE` writes the figures and `--against FILE` reads them, so that a baseline can be kept for a long time and compared with many later runs. Giving both with the same path also works: the old figures are loaded before the runs begin, and the file is replaced only at the end.

I save every run and not just the medians. A median alone cannot tell a real slowdown from a noisy machine. The file is plain CSV with a fixed first line, and each further line names the build, the speed and the line-rate mode, followed by the efficiency and the two CPU percentages. Wall time is left out because it follows from the efficiency and the speed. `Format` from `base/Text.h` does the number formatting.

The line-rate mode has to be part of what identifies a series. With `KELVO_BENCH_NO_LINE_RATE` set, the simulator replies at once, and an efficiency measured against the wire time then means something else entirely. Today only the `TSimulator` constructor looks at that variable. I move the question into `LineRateEmulated`, which both the constructor and the saved key use, so the two cannot disagree. A run without emulation then finds no counterpart in an emulated baseline and says so.

`Report` currently mixes taking a run into its series with printing it. The many-at-once transfer has its own output line and never enters a series, so it would be missing from a saved file. I split the first half out as `AddRun`, and let the many-at-once figures go through it under a build name that contains the number of ports. Four ports are thus compared only with four ports. Sending that transfer through `Report` would also work, but it would change the text that is printed today.

`AddRun` also counts the runs that were tried, including the failed ones. A failed run leaves no figures, so the vectors alone cannot distinguish a series that was never asked for from one in which everything failed. With `Tried`, an unused series is skipped, while an incomplete one is listed with the words that a run FAILED. This follows the present rule that no ratio is given when a run failed.

For the verdict I compare ranges. If the best run now is below the worst saved run, the result is slower, and if the worst run now is above the best saved run, it is faster. Anything else is within the spread. Suppose the saved efficiencies are 0.979, 0.980 and 0.981, and the new ones are 0.960, 0.961 and 0.962. The medians are 0.961 and 0.980, which prints as -1.9 %, and since 0.962 is below 0.979, the line says that every run is SLOWER than every saved one. With new runs of 0.975, 0.979 and 0.983, the ranges overlap and the line says so.

This test means nothing with a single run on each side, because any difference at all would then separate the two ranges. I therefore ask for three runs on both sides before giving a verdict. With three against three drawn from the same distribution, complete separation in one given direction happens by chance once in twenty times, which is acceptable for a hint. Below three, the medians are still shown and the line says that there are too few runs to tell. A fixed percentage as the threshold would be simpler, but the right percentage depends on the machine, and nothing here could justify a number.

Because the verdict is only a hint, it does not touch the exit status. That status still reports whether the transfers went through, and existing scripts probably rely on it. The new options do add failures of their own: an unusable baseline or an unwritable target ends the program with 2 before any run, and a write that fails at the end gives 1.

The early checks are worth having because the runs are long, with at least 24 s of wire time for a single transfer at 115200 baud. Learning after several of them that the path was mistyped would be a waste. The check of the target opens it for appending, so existing contents survive. It may leave an empty file behind when the path is new, and `LoadSeries` refuses such a file because its first line is missing.

When any run failed, I do not save at all. Writing the runs that succeeded would silently replace a complete baseline with a partial one, and the next comparison would rest on it. `LoadSeries` is strict for the same reason: a wrong first line, a missing field, trailing text or an efficiency that is not above zero makes it reject the whole file. Skipping bad lines would shift a median without anybody noticing.

One detail decides where the results are collected. The same speed may be given twice on the command line, and each occurrence has its own series today, with later conditions that compare its size with `runs`. I therefore leave the local series as they are and copy those that were tried into `results` after the runs of each speed. This happens ahead of the medians, because the branch that reports a failed run leaves the loop body early with `continue`. Sharing series by name would double their size at a repeated speed and break those conditions.

Several things deserve a check. A saved file that is read back and compared with the same figures should give +0.0 % or -0.0 % and, with three scattered runs, the spread verdict. A file saved under the no-line-rate variable should find no match in a normal run. A failed transfer should leave the earlier file untouched, and a run without either option should print what it prints now. The efficiency in the per-run line comes from the same formula, now in `FloorSeconds`, so those numbers do not move.

@@ -11,6 +11,11 @@
 // pseudo-terminal is shown; with --many N, N such transfers at once (N
 // simulators behind one ser2net) by the Linux build, against one.
 //
+// --save FILE keeps the figures of every run, replacing FILE once all of them
+// went through; --against FILE shows the medians beside those of such a file,
+// and whether the runs differ by more than they scatter (from three runs on
+// each side). The comparison leaves the exit status alone.
+//
 // The same program, built for Windows, is the client Wine runs:
 //   bench_transfer.exe --client PORT BAUD   prints "WALL CPU OK"
 #include <algorithm>
@@ -36,6 +41,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -106,12 +112,13 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// kelvo-sim on a fresh pseudo-terminal. KELVO_BENCH_NO_LINE_RATE measures
-// the round trip alone (replies at once).
+// KELVO_BENCH_NO_LINE_RATE measures the round trip alone (replies at once).
+bool LineRateEmulated() { return getenv("KELVO_BENCH_NO_LINE_RATE") == nullptr; }
+
+// kelvo-sim on a fresh pseudo-terminal.
 struct TSimulator : TSimulatorProcess {
   explicit TSimulator(const std::string& sim)
-      : TSimulatorProcess(sim, {getenv("KELVO_BENCH_NO_LINE_RATE") ? "--exit-on-restart" : "--line-rate", "--flash",
-                                "256x2048"}) {}
+      : TSimulatorProcess(sim, {LineRateEmulated() ? "--line-rate" : "--exit-on-restart", "--flash", "256x2048"}) {}
 };
 
 // CPU seconds a process has used so far (from /proc), 0 when it is not there.
@@ -218,22 +225,113 @@
   return all;
 }
 
+// The runs of one build at one speed; the figures are of those that went through.
 struct TSeries {
+  std::string Build;
+  uint32_t Baud = 0;
+  size_t Tried = 0;  // the failed ones included
   std::vector<double> Efficiency, Cpu, HelperCpu;
 };
 
+// The wire time of every frame, page and reply of the transfer.
+double FloorSeconds(uint32_t baud) { return Pages * (7.0 + PageSize + 7.0) * 10.0 / baud; }
+
+// Takes a run into its series; one that failed only counts as tried.
+void AddRun(const std::string& build, uint32_t baud, const TFigures& f, TSeries& series) {
+  series.Build = build;
+  series.Baud = baud;
+  ++series.Tried;
+  if (!f.Ok) return;
+  series.Efficiency.push_back(f.Wall > 0 ? FloorSeconds(baud) / f.Wall : 0);
+  series.Cpu.push_back(f.Wall > 0 ? 100.0 * f.Cpu / f.Wall : 0);
+  series.HelperCpu.push_back(f.Wall > 0 ? 100.0 * f.HelperCpu / f.Wall : 0);
+}
+
+// The first line of a saved file; each further line is one run.
+constexpr const char* SavedHeader = "build,baud,line_rate,efficiency,cpu_percent,wineserver_percent";
+
+// The first three fields of a saved run: only runs that share them compare.
+std::string SavedKey(const TSeries& series) {
+  return series.Build + "," + std::to_string(series.Baud) + (LineRateEmulated() ? ",emulated" : ",none");
+}
+
+bool SaveSeries(const std::string& path, const std::vector<TSeries>& results) {
+  std::ofstream file(path, std::ios::trunc);
+  file << SavedHeader << "\n";
+  for (const TSeries& series : results)
+    for (size_t i = 0; i < series.Efficiency.size(); ++i)
+      file << Format("%s,%.6f,%.6f,%.6f\n", SavedKey(series).c_str(), series.Efficiency[i], series.Cpu[i],
+                     series.HelperCpu[i]);
+  file.close();
+  return !file.fail();
+}
+
+// The series of a saved file by their keys; false when it cannot be read,
+// holds no run, or has a line that SaveSeries does not write.
+bool LoadSeries(const std::string& path, std::map<std::string, TSeries>& saved) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line != SavedHeader) return false;
+  while (std::getline(file, line)) {
+    // The key ends at the third comma.
+    size_t comma = line.find(',');
+    for (int i = 0; i < 2 && comma != std::string::npos; ++i) comma = line.find(',', comma + 1);
+    if (comma == std::string::npos) return false;
+    double efficiency = 0, cpu = 0, helper = 0;
+    char rest = 0;
+    if (std::sscanf(line.c_str() + comma, ",%lf,%lf,%lf%c", &efficiency, &cpu, &helper, &rest) != 3) return false;
+    if (!(efficiency > 0)) return false;  // nothing to divide by
+    TSeries& series = saved[line.substr(0, comma)];
+    series.Efficiency.push_back(efficiency);
+    series.Cpu.push_back(cpu);
+    series.HelperCpu.push_back(helper);
+  }
+  return !saved.empty();
+}
+
+// With fewer runs on a side, chance alone sets the two apart too often.
+constexpr size_t RunsToTell = 3;
+
+// Whether two sets of efficiencies differ by more than they scatter: every
+// run of the one beyond every run of the other.
+const char* Verdict(const std::vector<double>& now, const std::vector<double>& then) {
+  if (now.size() < RunsToTell || then.size() < RunsToTell) return "too few runs to tell";
+  const auto nowRange = std::minmax_element(now.begin(), now.end());
+  const auto thenRange = std::minmax_element(then.begin(), then.end());
+  if (*nowRange.second < *thenRange.first) return "every run SLOWER than every saved one";
+  if (*nowRange.first > *thenRange.second) return "every run faster than every saved one";
+  return "within the spread of the runs";
+}
+
+void CompareWithSaved(const std::string& path, const std::vector<TSeries>& results,
+                      const std::map<std::string, TSeries>& saved) {
+  std::printf("Against %s:\n", path.c_str());
+  for (const TSeries& now : results) {
+    std::printf("  %-22s %8u baud: ", now.Build.c_str(), now.Baud);
+    const auto found = saved.find(SavedKey(now));
+    if (now.Efficiency.size() < now.Tried) {
+      std::printf("no comparison, since a run FAILED\n");
+    } else if (found == saved.end()) {
+      std::printf("no such runs in the file\n");
+    } else {
+      const TSeries& then = found->second;
+      const double efficiency = Median(now.Efficiency), before = Median(then.Efficiency);
+      std::printf("efficiency %.3f, was %.3f (%+.1f %%, %s), CPU %.2f %%, was %.2f %%\n", efficiency, before,
+                  100.0 * (efficiency / before - 1), Verdict(now.Efficiency, then.Efficiency), Median(now.Cpu),
+                  Median(then.Cpu));
+    }
+  }
+}
+
 void Report(const char* build, uint32_t baud, const TFigures& f, TSeries& series) {
-  const double floor = Pages * (7.0 + PageSize + 7.0) * 10.0 / baud;
+  AddRun(build, baud, f, series);
   // A run that failed has no figures worth a ratio: only what went wrong.
   if (!f.Ok) {
     std::printf("%-7s %8u baud: FAILED: %s\n", build, baud, f.Why.empty() ? "no reason given" : f.Why.c_str());
     std::fflush(stdout);
     return;
   }
-  const double efficiency = f.Wall > 0 ? floor / f.Wall : 0;
-  series.Efficiency.push_back(efficiency);
-  series.Cpu.push_back(f.Wall > 0 ? 100.0 * f.Cpu / f.Wall : 0);
-  series.HelperCpu.push_back(f.Wall > 0 ? 100.0 * f.HelperCpu / f.Wall : 0);
+  const double floor = FloorSeconds(baud), efficiency = series.Efficiency.back();
   std::printf("%-7s %8u baud: ok, measured %.3f s, floor %.3f s, efficiency %.3f, CPU %.2f %% of wall", build, baud,
               f.Wall, floor, efficiency, series.Cpu.back());
   if (f.HelperCpu > 0) std::printf(" (wineserver %.2f %%)", series.HelperCpu.back());
@@ -245,7 +343,8 @@
 
 }  // namespace
 
-// bench_transfer [--runs N] [--network] [--many N] [--windows BENCH.EXE [--prefix WINEPREFIX]] [SIMULATOR [BAUD...]]
+// bench_transfer [--runs N] [--network] [--many N] [--windows BENCH.EXE [--prefix WINEPREFIX]]
+//                [--save FILE] [--against FILE] [SIMULATOR [BAUD...]]
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "--client") {
@@ -259,16 +358,18 @@
 #else
   const char* usage =
       "usage: bench_transfer [--runs N] [--network] [--many N] [--windows BENCH.EXE [--prefix WINEPREFIX]] "
-      "[SIMULATOR [BAUD...]]\n"
-      "(N and every BAUD above 0; the Wine prefix is $WINEPREFIX, else the Windows build's own)\n";
+      "[--save FILE] [--against FILE] [SIMULATOR [BAUD...]]\n"
+      "(N and every BAUD above 0; the Wine prefix is $WINEPREFIX, else the Windows build's own;\n"
+      "--save keeps the figures in FILE when every run went through, --against compares with such a FILE)\n";
   uint64_t runs = 1, many = 0;
   bool network = false;
-  std::string windows, prefix;
+  std::string windows, prefix, save, against;
   std::vector<std::string> rest;
   bool bad = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const bool valued =
-        (args[i] == "--runs" || args[i] == "--many" || args[i] == "--windows" || args[i] == "--prefix") &&
+        (args[i] == "--runs" || args[i] == "--many" || args[i] == "--windows" || args[i] == "--prefix" ||
+         args[i] == "--save" || args[i] == "--against") &&
         i + 1 < args.size();
     if (args[i] == "--help" || args[i] == "-h") {
       std::fputs(usage, stdout);
@@ -279,6 +380,8 @@
     else if (args[i] == "--network") network = true;
     else if (args[i] == "--windows" && valued) windows = args[++i];
     else if (args[i] == "--prefix" && valued) prefix = args[++i];
+    else if (args[i] == "--save" && valued) save = args[++i];
+    else if (args[i] == "--against" && valued) against = args[++i];
     else if (args[i].rfind("-", 0) == 0) bad = true;  // an option it does not know is no simulator's path
     else rest.push_back(args[i]);
   }
@@ -300,9 +403,21 @@
   }
   // Wine takes no relative prefix.
   if (!prefix.empty()) prefix = std::filesystem::absolute(prefix).string();
+  // Both files are looked at before the runs, which are long. The one to save
+  // to keeps what it holds until they are through: it may be the other one.
+  std::map<std::string, TSeries> saved;
+  if (!against.empty() && !LoadSeries(against, saved)) {
+    std::fprintf(stderr, "bench_transfer: %s holds no figures that --save wrote\n", against.c_str());
+    return 2;
+  }
+  if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+    std::fprintf(stderr, "bench_transfer: cannot write %s\n", save.c_str());
+    return 2;
+  }
+  std::vector<TSeries> results;
   bool ok = true;
   for (uint32_t baud : speeds) {
-    TSeries linux, win, linuxNet, winNet, one;
+    TSeries linux, win, linuxNet, winNet, one, several;
     std::vector<double> oneWall, manyWall;  // for the ratio of many transfers at once to one
     for (uint64_t run = 0; run < runs; ++run) {
       if (network) {
@@ -320,6 +435,7 @@
         const TFigures fn = ManyTransfers(sim, baud, many);
         ok = ok && f1.Ok && fn.Ok;
         Report("Linux/1 remote", baud, f1, one);
+        AddRun("Linux/" + std::to_string(many) + " remote at once", baud, fn, several);
         if (f1.Ok && fn.Ok) {
           oneWall.push_back(f1.Wall);
           manyWall.push_back(fn.Wall);
@@ -341,6 +457,8 @@
         Report("Windows", baud, f, win);
       }
     }
+    for (const TSeries* series : {&linux, &win, &linuxNet, &winNet, &one, &several})
+      if (series->Tried > 0) results.push_back(*series);
     if (network && linuxNet.Efficiency.size() == runs && linux.Efficiency.size() == runs) {
       std::printf("%8u baud, median of %u runs: Linux rfc2217:// / local %.3f, CPU %.2f %%", baud,
                   static_cast<unsigned>(runs), Median(linuxNet.Efficiency) / Median(linux.Efficiency),
@@ -366,6 +484,13 @@
                   Median(win.Efficiency) / Median(linux.Efficiency));
     std::printf("\n");
   }
+  if (!against.empty()) CompareWithSaved(against, results, saved);
+  if (!save.empty() && !ok) {
+    std::printf("not saved to %s, since a run FAILED\n", save.c_str());
+  } else if (!save.empty() && !SaveSeries(save, results)) {
+    std::fprintf(stderr, "bench_transfer: cannot write %s\n", save.c_str());
+    return 1;
+  }
   return ok ? 0 : 1;
 #endif
 }
